Some common document files are passed over without a word. Alternative Markdown spellings (.mkdn, .mdwn, .mdtext, .mdtxt), OpenDocument templates (.ott), XHTML (.xhtml, .xht) and .latex/.ltx sources are not readable formats, although readers for those kinds of content exist. They should be read and count as chapters, even though totals rise in folders that hold them.

Older office files (.sxw, .stw), master documents (.odm), web archives (.mht, .mhtml, .webarchive), e-books (.epub, .mobi, .azw3, .fb2) and print or page files (.xps, .oxps, .ps, .djvu, .dvi) should come with advice on what to count instead. Existing labels and messages stay.

The program knows a file by its extension, and there are two tables it can be in. FORMATS() maps an extension to a label and a reader, and UNREADABLE() maps an extension to a sentence of advice. An extension that is in neither table has no meaning at all: the chapter search selects files with FORMATS().count(), and the skipped groups are built with UNREADABLE().count(). A file that fails both lookups is neither counted nor mentioned, so the writer gets a total that is too low and no hint why.

The gap on the readable side is one of spelling rather than of ability. The Markdown rows accept .md, .markdown, .mdown and .mkd, but not .mkdn, .mdwn, .mdtext or .mdtxt, which name the same kind of text. The LaTeX section has only .tex, and the HTML rows have only .html and .htm. The OpenDocument section reads .odt and .fodt but not the .ott template, while the .dotx and .dotm templates already go through read_docx. No new parser is needed for any of these, because each extension can point at a reader that the table already uses.

Labels deserve a little care, since they are shown to writers. The extra Markdown and LaTeX spellings keep the labels "Markdown" and "LaTeX", because they are the same format under another name. An .ott file becomes "OpenDocument template", which follows the "Word template" precedent, and .xhtml and .xht become "XHTML". The comment in FORMATS() already lists the cases where one reader serves several labels, so it has to mention read_odt and read_html too.

On the unreadable side I want advice only where a writer can act on it. A .sxw or .stw file can be saved as .odt or .docx, a web archive can be saved as .html, and an e-book has a source document behind it. An .odm master document is assembled from linked files, so the useful answer is to count those .odt files. A .dvi file comes from .tex sources, which are readable, so its message can name them directly. The remaining print and page files get the same kind of advice that .pdf gives today.

Several of these extensions need exactly the same sentence. Writing it out on each row would invite small differences between .mht and .mhtml, or between .epub and .mobi, the next time someone rewords one. I therefore prefer four named constants inside UNREADABLE(), used only by the new rows. The alternative is to map each extension to a family and the family to its text, but that would need a second lookup or a different return type, and callers use UNREADABLE().at(ext) as a plain string. The map type therefore stays as it is.

Two inputs show the difference. For template.ott, FORMATS().find(".ott") returns end() at present, and UNREADABLE() has no such key either. Afterwards the lookup gives the label "OpenDocument template" and the reader read_odt. For book.epub, UNREADABLE().count(".epub") is 0 at present, so no skipped group can form. Afterwards it is 1, and the tip reads "E-books can't be read. Count the document the book was made from." The count for .pdf is 1 before and after, with the same message.

The visible consequence is that a broad pattern now finds more chapters. If a folder holds both chapter.tex and an old chapter.ltx, both are counted and the total rises. That is the purpose of the request, and the writer can still exclude a file. A folder with typeset output beside its sources also gets an extra skipped group for .dvi, just as it already does for .pdf. The keys have to be lower case with their dot, because lower_extension() produces that form; PAGE.XHTML is therefore found under ".xhtml".

Two assumptions about the readers still have to be checked. An .ott package should hold its text in content.xml just as an .odt package does, so read_odt probably accepts it, unless it insists on the document type that the package declares. XHTML allows self-closing elements such as an empty title, and read_html should be tried on such a page to confirm that the prose after it survives. The list of supported formats is probably built from FORMATS() as well, so any fixed copy of that list needs a look.

Tests should pin down the pairing rather than repeat the whole table. One test can check that .ott has the same reader as .odt, .xhtml the same as .html, and .ltx the same as .tex. Another can check that no key of UNREADABLE() is a key of FORMATS(), which the comment above UNREADABLE() promises and which matters more as both tables grow. A third can put an .epub file in a folder, match it with a broad pattern, and expect one skipped group carrying the e-book tip.

@@ -16,13 +16,18 @@
 const std::map<std::string, Format>& FORMATS() {
   // Several extensions share one reader and differ only in the label. reStructuredText, Org,
   // AsciiDoc and Fountain files all go through read_plain, R Markdown goes through read_quarto,
-  // and Word templates and macro files go through read_docx.
+  // Word templates and macro files go through read_docx, OpenDocument templates go through
+  // read_odt, and XHTML goes through read_html.
   static const std::map<std::string, Format> formats = {
       // Markdown and plain text
       {".md", {"Markdown", read_markdown}},
       {".markdown", {"Markdown", read_markdown}},
       {".mdown", {"Markdown", read_markdown}},
       {".mkd", {"Markdown", read_markdown}},
+      {".mkdn", {"Markdown", read_markdown}},
+      {".mdwn", {"Markdown", read_markdown}},
+      {".mdtext", {"Markdown", read_markdown}},
+      {".mdtxt", {"Markdown", read_markdown}},
       {".txt", {"Plain text", read_plain}},
       {".text", {"Plain text", read_plain}},
       {".rst", {"reStructuredText", read_plain}},
@@ -42,13 +47,18 @@
       {".dotm", {"Word template", read_docx}},
       // OpenDocument
       {".odt", {"OpenDocument", read_odt}},
+      {".ott", {"OpenDocument template", read_odt}},
       {".fodt", {"OpenDocument (flat)", read_fodt}},
       // Rich Text
       {".rtf", {"Rich Text", read_rtf}},
       // HTML and LaTeX
       {".html", {"HTML", read_html}},
       {".htm", {"HTML", read_html}},
+      {".xhtml", {"XHTML", read_html}},
+      {".xht", {"XHTML", read_html}},
       {".tex", {"LaTeX", read_tex}},
+      {".latex", {"LaTeX", read_tex}},
+      {".ltx", {"LaTeX", read_tex}},
       // Legacy Word
       {".doc", {"Word 97-2003", read_doc}},
   };
@@ -58,6 +68,17 @@
 // Extensions that are recognised but not read, each mapped to a message on how to get a file that
 // can be counted; none of them is a key of FORMATS.
 const std::map<std::string, std::string>& UNREADABLE() {
+  // Advice that several extensions share word for word.
+  static constexpr const char* BEFORE_OPENDOCUMENT =
+      "This format from before OpenDocument can't be read. Save the files as .odt or .docx first.";
+  static constexpr const char* WEB_ARCHIVE =
+      "Web archives can't be read. Open the page in a browser and save it as .html.";
+  static constexpr const char* EBOOK =
+      "E-books can't be read. Count the document the book was made from.";
+  static constexpr const char* PAGE_OUTPUT =
+      "Print files and page images can't be counted reliably. Count the document they were made "
+      "from.";
+
   static const std::map<std::string, std::string> unreadable = {
       {".pages",
        "Apple Pages files can't be read. In Pages, choose File > Export To > Word, then count the "
@@ -68,7 +89,28 @@
       {".gsheet", "This is a Google Sheets shortcut, not a document."},
       {".wpd", "WordPerfect files can't be read. Save them as .docx or .rtf from WordPerfect."},
       {".wps", "Microsoft Works files can't be read. Save them as .docx or .rtf first."},
+      // Older office files and master documents
+      {".sxw", BEFORE_OPENDOCUMENT},
+      {".stw", BEFORE_OPENDOCUMENT},
+      {".odm",
+       "OpenDocument master documents are assembled from other files. Count the .odt files they "
+       "link to."},
+      // Saved web pages
+      {".mht", WEB_ARCHIVE},
+      {".mhtml", WEB_ARCHIVE},
+      {".webarchive", WEB_ARCHIVE},
+      // E-books
+      {".epub", EBOOK},
+      {".mobi", EBOOK},
+      {".azw3", EBOOK},
+      {".fb2", EBOOK},
+      // Finished pages, made from a document that can be counted instead
       {".pdf", "PDF files can't be counted reliably. Count the document the PDF was made from."},
+      {".xps", PAGE_OUTPUT},
+      {".oxps", PAGE_OUTPUT},
+      {".ps", PAGE_OUTPUT},
+      {".djvu", PAGE_OUTPUT},
+      {".dvi", "DVI files are typeset output. Count the .tex files they were made from."},
   };
   // Returned by reference to the static, which stays valid for the rest of the run.
   return unreadable;
